Tidy up how the level set list paints its columns. Today `draw` works out the author, levels and medals widths twice, once to fit the rows' texts and once to fit the headings, and it lists the four columns again to paint each row. If someone changes one of these places and forgets another, headings and texts no longer agree. Each column's position and width should be decided in a single place that fitting, headings and rows all follow. The list must look exactly as it does now, and `columns()` must keep its meaning.

`draw` takes the column edges from `columns()` as one `glm::vec4` and then spells out the table three times. The fitting block shortens `name`, `author`, `levels` and `medals`, each to its own expression of edges and `gap`. The headings repeat three of those expressions, for "Author", "Levels" and "Medals". The row loop then pairs the same four members with `nameX`, `column.x`, `column.y` and `column.z` as pen positions.

The cause is that nothing in the code stands for a column. For the author and the levels, the column's left edge is one component of the vector, its right limit is the next component less `gap`, and the member it shows is known only from the line that uses it. The component letters make this harder to read, because `column.y` is a horizontal position, not a vertical one. A slip such as `column.y - gap - column.y` would compile without complaint.

I want a small `Column` record in the anonymous namespace that holds the heading, a pointer to the `Row` member, the left edge and the width. A function, `tableColumns`, builds the four records from the edges, `nameX` and `gap`. `draw` then builds the table once per painting and loops over it in the three places. A pointer to member suits this because the same column has to write into the fitted copy in one loop and read from a constant row in another.

A smaller step would be to name the three widths as locals and use them in both the fitting and the headings. That removes the repeated arithmetic, but the pairing of members with positions would still be written out separately for fitting and for painting. Changing what `columns()` returns would go too far in the other direction: it is public, and a test of the set list takes its result as a `glm::vec4`. So I leave it as it is and only translate its result inside `draw`.

The first column needs care because its heading is not like the others. "Level sets" is the title of the list: it stands at `first.x + 0.5f * fs`, while the names start at `first.x + 0.8f * fs`, it uses `kText` instead of `kDim`, and it is not fitted. I keep that call as it stands and give the name column a null heading, which the heading loop skips. Treating it as an ordinary heading would move it, dim it and possibly shorten it. The last column is the other exception: its width is `edges.w - edges.z` without a gap, since no column follows it.

Take a font size of 20, a list starting at 100 and edges of 460, 700, 820 and 1090. Then `gap` is 10 and `nameX` is 116. The present lines fit a name to 460 - 10 - 116 = 334 pixels, an author to 230, a level count to 110 and the medals to 270, and the headings use 230, 110 and 270 again. The table holds the widths 334, 230, 110 and 270 with left edges 116, 460, 700 and 820, so every text is fitted to the same width and painted at the same pen. The subtractions keep their operand order, so rounding should not differ either.

The rest of the painting keeps its order. After the list's panel the title comes first, then the three headings from left to right, and in the selected row the highlight panel is still painted before the four texts. The condition on `layoutKey()` and the row count still decides when the texts are fitted again, and fitting still starts from a fresh copy of `mRows`, so widening the window brings the full texts back. The headings are fitted at every painting, as they are today. The only new include is `<array>`.

No result changes, so existing tests of the list should pass as they are. If I wanted to pin this down further, I would give a set a very long name and a long author, and check that each painted text ends before the next column's left edge from `columns()`. I would repeat that in a narrow window, where the headings are shortened as well. Such a test would hold both before and after this change, which is what a refactoring needs.

@@ -22,6 +22,7 @@
 #include "sets/SetStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,28 @@
     }
     row.levels = std::to_string(catalog.mLevels.size());
     row.medals = "Gold " + std::to_string(golds) + "   Par " + std::to_string(pars);
+}
+
+// A column of the list: its heading (null for the names, which stand under the list's title), the
+// text of a row it shows, and its left edge and the width its texts are fitted to, in pixels.
+struct Column {
+    const char* heading;
+    std::string SetListScreen::Row::*text;
+    float x;
+    float width;
+};
+
+// The columns from left to right, for `edges` as `SetListScreen::columns` gives them and names
+// starting at `nameX`. Each width ends `gap` before the next column starts, so a long name can't
+// run into the author; the medals have no column after them and reach to the right end.
+std::array<Column, 4> tableColumns(const glm::vec4& edges, float nameX, float gap) {
+    using Row = SetListScreen::Row;
+    return {{
+        {nullptr, &Row::name, nameX, edges.x - gap - nameX},
+        {"Author", &Row::author, edges.x, edges.y - gap - edges.x},
+        {"Levels", &Row::levels, edges.y, edges.z - gap - edges.y},
+        {"Medals", &Row::medals, edges.z, edges.w - edges.z},
+    }};
 }
 
 } // namespace
@@ -237,20 +260,17 @@
     const float height = static_cast<float>(Config::system.height);
     const int rows = mFrontEnd.visibleRows();
     const glm::vec4 first = mFrontEnd.listRow(0);
-    const glm::vec4 column = columns();
     const float nameX = first.x + 0.8f * fs;
     const float gap = 0.5f * fs;
+    const std::array<Column, 4> table = tableColumns(columns(), nameX, gap);
     const glm::ivec3 key = layoutKey();
     if (key != mShownFor || mShown.size() != mRows.size()) {
         mShownFor = key;
         mShown = mRows;
         for (Row& row : mShown) {
-            // Each width ends a gap before the next column starts, so a long name can't run into
-            // the author.
-            row.name = fitted(row.name, column.x - gap - nameX);
-            row.author = fitted(row.author, column.y - gap - column.x);
-            row.levels = fitted(row.levels, column.z - gap - column.y);
-            row.medals = fitted(row.medals, column.w - column.z);
+            for (const Column& column : table) {
+                row.*column.text = fitted(row.*column.text, column.width);
+            }
         }
     }
     const float top = first.y + first.w;
@@ -260,9 +280,11 @@
                  glm::vec2(first.z, static_cast<float>(rows) * first.w + 2.7f * fs), kPanel);
     const float headingY = height - 1.8f * fs;
     canvas.text("Level sets", glm::vec2(first.x + 0.5f * fs, headingY), kText);
-    canvas.text(fitted("Author", column.y - gap - column.x), glm::vec2(column.x, headingY), kDim);
-    canvas.text(fitted("Levels", column.z - gap - column.y), glm::vec2(column.y, headingY), kDim);
-    canvas.text(fitted("Medals", column.w - column.z), glm::vec2(column.z, headingY), kDim);
+    for (const Column& column : table) {
+        if (column.heading != nullptr) {
+            canvas.text(fitted(column.heading, column.width), glm::vec2(column.x, headingY), kDim);
+        }
+    }
     for (int slot = 0; slot < rows; ++slot) {
         const int index = mScroll + slot;
         // The texts are read from `mShown`, so its size bounds the loop when there are fewer sets
@@ -278,10 +300,9 @@
             canvas.panel(glm::vec2(r.x, r.y), glm::vec2(r.z, r.w), kHighlight);
         }
         const glm::vec4& color = selected ? kSelectedText : kText;
-        canvas.text(row.name, glm::vec2(nameX, baseline), color);
-        canvas.text(row.author, glm::vec2(column.x, baseline), color);
-        canvas.text(row.levels, glm::vec2(column.y, baseline), color);
-        canvas.text(row.medals, glm::vec2(column.z, baseline), color);
+        for (const Column& column : table) {
+            canvas.text(row.*column.text, glm::vec2(column.x, baseline), color);
+        }
     }
     const float hintWidth = static_cast<float>(TextRenderer::instance().measure(hint()).x);
     // Half a font size of margin on both sides of the hint, but never wider than the list.
